The live benchmark reports average throughput per block size, but an audio thread misses its deadline on a single slow block. Blocks that start notes can cost far more than quiet ones, and the average hides them. We want a separate benchmark that plays the same heavy sequence at 64, 512 and 8192 samples and reports the 99th-percentile and slowest block, as time and as a percentage of the block's duration. The existing live benchmark must keep its name, sizes, counter and untimed loop. The live output buffer should also be sized from the engine's own event limit, not a fixed 64 KB.

BM_ProcessBlock plays one block per iteration and reports x_realtime, which is the audio duration divided by the average processing time. That answers how much work the engine does overall. It does not answer whether any single block came close to its deadline, and that decides whether a host drops out.

The average is a weak guide here because the work in a sequencer is uneven. Most short blocks only advance the clock, while a few start a step, release a ratchet note or write controllers. If a step is a sixteenth note at 120 bpm, it lasts 6000 samples at 48 kHz, which is about 94 blocks of 64 samples. The expensive blocks are then a small minority, and their cost is spread over all the cheap ones.

An example with made-up timings shows the effect. Take 100 blocks of 64 samples, of which 97 cost 2 µs and 3 cost 20 µs. The average is 2.54 µs and one block lasts about 1333.3 µs, so the present code reports an x_realtime of about 525, a load of roughly 0.19 %. With the same timings the new benchmark reports 20 µs for both the 99th percentile and the maximum, which is 1.5 % of the deadline, about eight times the average load.

The obvious shortcut is to put two clock reads around processBlock in the existing loop. I reject that because a 64-sample block is probably cheap enough for the clock reads to show up in its average. The existing figures would shift for a reason unrelated to the engine, and comparisons with earlier results would be misleading. A second benchmark, BM_ProcessBlockTail, keeps the timing cost away from BM_ProcessBlock.

Two live benchmarks need the same model, engine, held notes, output buffer and advancing position. Copying that set-up would let the two drift apart, and then the average and the tail would describe different workloads. I therefore move it into a small class, LiveHost, whose playBlock builds the position, clears the output, calls the engine and advances ppq in the same order as the present loop. BM_ProcessBlock becomes one LiveHost and one call per iteration.

Member order matters in that class. The engine keeps a reference to the model, so the model has to be declared first: it is then constructed before the engine and destroyed after it. The model stays on the heap behind a unique_ptr, as it is now. The constructor keeps the present sequence too: it reserves the held notes, loads the heavy sequence and then prepares the engine.

The position arithmetic keeps its values. The tempo moves into liveBenchBpm because both the reported bpm and the quarter notes per block depend on it, and they must agree. For 512 samples the step is still 512 × 120 / 60 / 48000, about 0.0213 quarter notes, and for 8192 samples it is still about 0.341.

The output buffer deserves attention once a slowest block is reported, because one reallocation inside a timed block would look like an engine spike. Today the loop relies on a fixed 1 << 16 bytes. MainEngine declares its own limit in maxEventsPerBlock: for 512 samples that is 2752 events or 24,768 bytes, which fits. For 8192 samples it is 42,176 events, or 379,584 bytes at 9 bytes each, which does not fit in 65,536.

The heavy sequence probably never gets near that limit, so I do not claim that the buffer grows today. Still, the fixed size is a guess, while MainEngine::reserveOutput states the requirement and is meant for exactly this purpose. Using it in LiveHost gives both live benchmarks a buffer that cannot grow, whatever the block size. The reservation happens before the loop, so its cost is not measured.

For the tail I store every block time in a vector and pick values from it afterwards. Keeping only a running maximum, as max_slice_ms does for export slices, would be less code, but one interruption by the operating system can set that maximum. The 99th percentile is much steadier between runs, and the maximum still shows the extreme. The vector is reserved from state.max_iterations, and each push_back happens after the second clock read, so storing a time does not count towards that block.

The helper quantile uses std::nth_element, since a full sort is unnecessary for two values. It takes the index as the share times size minus one, rounded down. In the example of 100 blocks, 0.99 × 99 is 98.01, so it picks index 98, which is one of the three 20 µs blocks. A share of 1.0 picks the last index, the maximum. With a single iteration, which the library may use for its first trial run, the index is 0 in both cases, so nothing is read out of range.

The first block of a run is included in the tail. It starts the sequence with cold caches and may well be the slowest, but a real host gives it the same deadline, so excluding it would hide a genuine case. Each measured time also contains the building of the position and one clock-read interval. That is a small fixed amount, and the comment on the benchmark says what is measured.

The counters are given in microseconds and as a percentage of the block's duration. The percentage makes the three sizes comparable: the deadline is about 1333 µs at 64 samples, 10,667 µs at 512 and 170,667 µs at 8192. The comment on x_realtime needs a correction as well, because its inverse is only the mean share of the budget, and the opening description has to count four benchmarks where it now counts three.

A fixed pass threshold would be wrong, since timings depend on the machine. What a check can pin down is structural: both live benchmarks run at 64, 512 and 8192, max_block_us is never below p99_block_us, and each load percentage equals its time divided by the block's duration. BM_ProcessBlock should still report x_realtime under its old name, so existing comparisons keep working.

@@ -1,7 +1,8 @@
 /*
- * Times the sequencer engine on its heaviest set-up, in three ways: one live block of n samples
- * against an advancing host position, a 128-bar MIDI export in one call, and the same export at 20
- * bpm run in 10 ms slices. Each benchmark builds its own GlobalData and fills it with
+ * Times the sequencer engine on its heaviest set-up, in four ways: the mean cost of one live block
+ * of n samples against an advancing host position, the slowest of such blocks against their
+ * deadline, a 128-bar MIDI export in one call, and the same export at 20 bpm run in 10 ms slices.
+ * Each benchmark builds its own GlobalData and fills it with
  * loadHeavySequence. It then drives either MainEngine or MidiFileGenerator, both built over that
  * model. main initialises JUCE's GUI state before any benchmark runs.
  */
@@ -14,11 +15,15 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double engineBenchRate = 48000.0;
+/** Tempo of the live benchmarks' host. */
+constexpr double liveBenchBpm = 120.0;
 
 /** The heaviest set-up: every lane on, ratchets of 3, gate advance, a 15-note arpeggio. */
 void loadHeavySequence (GlobalData& m, HeldNotes& held)
@@ -61,47 +66,104 @@
     m.heldNotesChanged.store (true);
 }
 
-void BM_ProcessBlock (benchmark::State& state)
-{
-    const int n = static_cast<int> (state.range (0));
-    auto model = std::make_unique<GlobalData>();
-    MainEngine engine (*model);
-    HeldNotes held;
-    // Room for 128 entries, so the 15 push_backs never reallocate.
-    held.reserve (128);
-    loadHeavySequence (*model, held);
-    engine.prepare (engineBenchRate, n);
-
-    juce::MidiBuffer out;
-    out.ensureSize (1 << 16);
-    double ppq = 0.0;
-    // Quarter notes covered by one block at 120 bpm, which is two beats a second. For n = 512 that
-    // is 512 / 48000 × 2 ≈ 0.0213; for n = 8192 it is ≈ 0.341.
-    const double ppqPerBlock = static_cast<double> (n) * 120.0 / 60.0 / engineBenchRate;
-
-    for (auto _ : state)
+/** A playing host with its own model and engine: the heaviest set-up, one block after another. */
+class LiveHost
+{
+public:
+    explicit LiveHost (int samplesPerBlock)
+        : blockSize (samplesPerBlock),
+          ppqPerBlock (static_cast<double> (samplesPerBlock) * liveBenchBpm / 60.0 / engineBenchRate)
+    {
+        // Room for 128 entries, so the 15 push_backs never reallocate.
+        held.reserve (128);
+        loadHeavySequence (*model, held);
+        engine.prepare (engineBenchRate, blockSize);
+        // The engine's own limit for this block size, so no block ever grows the buffer.
+        MainEngine::reserveOutput (out, blockSize);
+    }
+
+    /** Renders the next block and moves the host position to its end. */
+    void playBlock()
     {
         juce::AudioPlayHead::PositionInfo info;
-        info.setBpm (120.0);
+        info.setBpm (liveBenchBpm);
         info.setPpqPosition (ppq);
         info.setIsPlaying (true);
         juce::Optional<juce::AudioPlayHead::PositionInfo> pos (info);
 
-        // Cleared every block so events from earlier blocks do not pile up. The 64 KB reserved
-        // above keeps the buffer from growing during the timed loop.
+        // Cleared every block so events from earlier blocks do not pile up.
         out.clear();
-        engine.processBlock (out, pos, held, n);
+        engine.processBlock (out, pos, held, blockSize);
         benchmark::DoNotOptimize (out.data.getRawDataPointer());
-        // Moved on after the block, so the next block reports the position where this one ended,
-        // as a playing host does.
         ppq += ppqPerBlock;
     }
 
-    // Seconds of audio per second of processing; its inverse is the share of the real-time budget.
+private:
+    const int blockSize;
+    // Quarter notes covered by one block: about 0.0213 for 512 samples, 0.341 for 8192.
+    const double ppqPerBlock;
+    double ppq = 0.0;
+    // Before the engine, which keeps a reference to it.
+    std::unique_ptr<GlobalData> model = std::make_unique<GlobalData>();
+    MainEngine engine { *model };
+    HeldNotes held;
+    juce::MidiBuffer out;
+};
+
+void BM_ProcessBlock (benchmark::State& state)
+{
+    const int n = static_cast<int> (state.range (0));
+    LiveHost host (n);
+
+    for (auto _ : state)
+    {
+        host.playBlock();
+    }
+
+    // Seconds of audio per second of processing; its inverse is the mean share of the real-time
+    // budget.
     state.counters["x_realtime"] =
         benchmark::Counter (static_cast<double> (n) / engineBenchRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK (BM_ProcessBlock)->Arg (64)->Arg (512)->Arg (8192);
+
+/** The measured value at a share (0..1) of the sorted values, 1 being the largest. Reorders the
+    values, of which there must be at least one. */
+double quantile (std::vector<double>& values, double share)
+{
+    const auto index = static_cast<std::ptrdiff_t> (share * static_cast<double> (values.size() - 1));
+    const auto nth = values.begin() + index;
+    std::nth_element (values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The slow blocks that the mean of BM_ProcessBlock hides. Apart from it, because the clock reads
+// around each block would weigh on the mean of the short ones. The maximum includes the block that
+// starts the sequence and any interruption by the system; the 99th percentile is the steadier one.
+void BM_ProcessBlockTail (benchmark::State& state)
+{
+    const int n = static_cast<int> (state.range (0));
+    LiveHost host (n);
+    std::vector<double> blockMs;
+    blockMs.reserve (static_cast<size_t> (state.max_iterations));
+
+    for (auto _ : state)
+    {
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        host.playBlock();
+        blockMs.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+    }
+
+    // A block has to be ready within the time it plays for.
+    const double deadlineMs = 1000.0 * static_cast<double> (n) / engineBenchRate;
+    const double p99 = quantile (blockMs, 0.99);
+    const double slowest = quantile (blockMs, 1.0);
+    state.counters["p99_block_us"] = 1000.0 * p99;
+    state.counters["max_block_us"] = 1000.0 * slowest;
+    state.counters["p99_load_pct"] = 100.0 * p99 / deadlineMs;
+    state.counters["max_load_pct"] = 100.0 * slowest / deadlineMs;
+}
+BENCHMARK (BM_ProcessBlockTail)->Arg (64)->Arg (512)->Arg (8192);
 
 void BM_Render128Bars (benchmark::State& state)
 {
